When two components on one object register an operation under the same name, callOperation on that object always runs the first one. Code that holds only the object and an operation name, such as a question panel, cannot reach the second. Let callOperation accept the component type in front of the operation, written "Type.Operation". On an object, this should run the operation on the first live component of that type. On a single component, it should run only if the type matches. If nothing matches, return false. Plain names, and operations registered with a dot in their own name, must work as they do now.

Both callOperation overloads hand the op string to the World unchanged. For a GameObject, the World's documented rule is that the first component that has the name runs it. The order in which components were attached therefore decides who answers, and the caller has no say. If an object carries a Shop and a Panel that both register Close, the Panel's Close cannot be reached through the object.

A caller with a typed pointer can work around this by fetching the component and using the Component overload. That does not help code that gets the operation as text. The confirm question in the UI does exactly this: it passes an object and an operation string to the GameObject overload. For such a caller, the string is the only place where a choice of component can be expressed, so the type has to go into the name.

I choose the form "Type.Operation" because both halves already exist in the engine. Every component reports a typeName, and its OpTable is searched by operation name. An extra parameter for the type would need a new declaration in the header, and every caller that only carries a string would then have to carry a second one. Resolving the prefix in these two functions keeps the signatures as they are, and the World still runs the operation itself.

The main risk is compatibility, because nothing in OpTable forbids a dot in a registered name. I therefore check the complete name first. If the target already has an operation registered under the whole text, the call goes to the World exactly as before, and the prefix is never interpreted. A name without a dot skips the new branch altogether. The only calls that can change their result are those with a dotted name that the target has not registered, and OpTable::find, which compares whole names, gives no match for those today.

The split is at the last dot, so a type name that contains a dot itself can still be written in front. Both halves must be non-empty. ".Close" and "Close." are treated as plain names and go to the World whole, which avoids searching for a component with an empty type or an operation with an empty name.

For an object, I walk components() in order, skip those that are already destroyed, and take the first whose typeName equals the prefix and whose table has the operation. GameObject::findComponent also looks up by type name, but its declaration does not say how it treats destroyed components, so the explicit loop states the rule I want. Two components of the same type on one object remain a matter of order, since the type cannot tell them apart. The comparison uses the exact typeName, so a base type's name does not select a derived component.

Take an object with Shop attached first and Panel second, both registering Close. Under the present lines "Close" runs Shop's operation, while "Panel.Close" reaches the World as one long name that neither table holds, so the call should come back false. Under the new lines "Close" still runs Shop's. "Panel.Close" splits into Panel and Close, the loop passes over Shop, and the World is asked to run Close on the Panel component. "Bank.Close" finds no component and returns false without running anything.

The Component overload needs the same understanding, otherwise a name that works on an object would fail when the caller already holds the right component. There is nothing to search for there, so the prefix acts as a condition. "Panel.Close" on a Panel runs Close, and on a Shop it returns false even though Shop has a Close of its own. The argument is passed along untouched in both overloads, so conversion to what the operation takes stays where it is. The comment at the top says that nothing is checked here and that results are the World's own. That stops being true for these two functions, so it has to name the exception.

A test should build an object with two component types that share an operation name and count the runs on each. It should pin that the plain name reaches the first component and the prefixed name reaches the second, and that an unknown type or an unknown operation returns false with both counts unchanged. One more case should register an operation whose own name contains a dot and confirm that it still runs under that name. On the Component overload, a matching and a mismatching prefix are enough.

@@ -1,14 +1,53 @@
 /*
  * Passes each call on to the World it is given: to a member function, or for the sorting layers
- * and the volume straight to a public field. Nothing is checked or kept here, so preconditions,
- * call order and results are the World's own. Default arguments stand in the header's declarations
- * and must not be repeated in these definitions.
+ * and the volume straight to a public field. Nothing is kept here, and preconditions, call order
+ * and results are the World's own, with one exception: callOperation also takes an operation with
+ * its component type in front ("Type.Operation"). The World does not know that form, so the
+ * component is picked here and the World gets the plain operation. Default arguments stand in the
+ * header's declarations and must not be repeated in these definitions.
  */
 #include "engine/world_calls.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/component.h"
+#include "engine/object.h"
+#include "engine/ops.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// An operation as the caller wrote it: "Panel.Close" is the operation Close of the type Panel.
+struct OpName {
+  std::string_view type;  // empty for a plain name
+  std::string_view op;
+};
+
+// Splits at the last dot. Both halves must be there: ".Close" and "Close." stay plain names.
+OpName splitOpName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the whole name is registered, dot included; such an operation goes before the split form.
+bool hasOperation(const GameObject& object, std::string_view op) {
+  for (const auto& c : object.components())
+    if (!c->destroyed() && c->ops().find(op)) return true;
+  return false;
+}
+
+// The first live component of the named type that has the operation, or null.
+Component* componentFor(const GameObject& object, const OpName& name) {
+  for (const auto& c : object.components())
+    if (!c->destroyed() && c->typeName() == name.type && c->ops().find(name.op)) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* create(World& world, std::string name, GameObject* parent) { return world.create(std::move(name), parent); }
 GameObject* instantiate(World& world, const GameObject& original, GameObject* parent) {
@@ -50,10 +89,18 @@
   world.onSceneLoaded(std::move(callback));
 }
 
+// On a single component a type in front is a condition: another type's operation does not run.
 bool callOperation(World& world, Component& target, std::string_view op, const OpArg& arg) {
+  if (const OpName name = splitOpName(op); !name.type.empty() && !target.ops().find(op))
+    return target.typeName() == name.type && world.callOperation(target, name.op, arg);
   return world.callOperation(target, op, arg);
 }
+// On an object it picks the component, where a plain name runs on the first that has it.
 bool callOperation(World& world, GameObject& target, std::string_view op, const OpArg& arg) {
+  if (const OpName name = splitOpName(op); !name.type.empty() && !hasOperation(target, op)) {
+    Component* component = componentFor(target, name);
+    return component && world.callOperation(*component, name.op, arg);
+  }
   return world.callOperation(target, op, arg);
 }
 bool routineRunning(const World& world, RoutineId id) { return world.routineRunning(id); }
